Completed tool items lose details that their results state. A sub-agent id disappears when another id key in the same record is null, and an exit code disappears when a record holds both `exit_code` and `exitCode`, even if only one has a value. On `grok` lines, a `tool_use_result` without an id hides the id in the content, and the content's `type` is never used for a file change. A null, oddly typed or alternatively spelled field should not hide a usable one. Exit codes, sub-agent ids and change kinds should be looked for in the same records, in the same order.

Three details are read from a tool result after its output and status are set: the exit code of a command, the id of a sub-agent and the kind of a file change. Each has its own reader today, and each decides for itself which parts of the result to search and what to do with a field it does not expect. They disagree on both points, and that is why details go missing.

The first cause is how a record is read. `read_record` stops and returns false as soon as the callback returns false, and it also fails when two keys that map to the same field number both appear. `sub_agent_id` returns the result of `read_string_view` directly, so a null or numeric value under any of its three keys makes the whole record unreadable. The code then discards the ids it has already read, because `readable` is false.

Take a `tool_use_result` of `{"agentId": "a1", "task_id": null}`. The callback stores `a1` in the first slot, then fails on the null, and the function returns `std::nullopt`. The item gets no receiver although the record names one plainly. With the new reading, the null is passed over and the result is `a1`. The same holds for `{"agentId": 7, "task_id": "t1"}`, which gives nothing today and `t1` afterwards.

`exit_code_record` has a different form of the problem. It does accept null, but both spellings share field 0. For `{"exit_code": null, "exitCode": 2}` the null passes, then `exitCode` counts as a duplicate of `exit_code`, and the record is unreadable. The code moves on to the text of the output, and if the command printed no "Exit code N" there, the 2 is lost. A successful result then probably ends up with 0, which is worse than an empty value because it looks like a real answer.

The fix is to give each spelling a field number of its own and to keep two optional codes. An integer that fits `int32_t` fills its slot, and anything else leaves the slot empty without failing the record. `exit_code` wins when both slots are filled, which follows the order in which the keys are already listed. For the example above the result becomes 2, and `{"exit_code": 2}` alone still gives 2.

I could instead let the callback swallow the failure and keep the shared field number. That would cure null ids but not the two spellings, because the duplicate check sits in `read_record` and runs before the callback is called. Changing `JsonValue` is not an option for this file, and strict duplicates are a sensible default for other readers. A separate number per spelling is the smallest change that says what is meant here.

The second cause is where each detail is searched. The exit code is looked for in `tool_use_result` and then, when `result.grok` is set, in the JSON record held by the content string. `receiver_of` knows both places too, but it returns whatever `tool_use_result` gives as soon as that value is present, even when it names no id. `apply_change_kind` returns at once when `tool_use_result` is absent and does not look at the content at all.

So a `grok` write whose content string is `{"type": "update"}`, with no `tool_use_result`, keeps the kind that `start_tool_item` recorded, which is `add` for writes. A consumer of the event is told that a file was created when an existing one was changed. With both records searched for every detail, the kind becomes `update`. An edit tool whose content says `create` likewise becomes `add`, by the rule that already applies to `tool_use_result`.

I want one function that owns this order, instead of three copies that can drift apart again. `find_in_records` takes the result and a reader that turns one `JsonValue` into an optional detail. It tries `tool_use_result` first and the content string second, and it stops at the first reader call that finds something. A plain function pointer is enough for the reader, because none of the three needs captured state, and it lets the compiler deduce the type of the detail. `receiver_of` then has no work left, so the sub-agent case can call the search directly.

Lifetimes need care here. `read_json` builds a `JsonDocument` that lives only for the call, and decoded string views die with it. The text details therefore have to leave the reader as `std::string` values and not as views. `first_text_field` gathers views while the record is being read and copies only the one it returns, so the ids and the `type` text are both safe once the nested document is gone. It also keeps the present preference of `agentId` over `task_id` over `subagent_id`, and it still skips empty texts.

The exit code has one more source, a `tool_use_result` that is a string saying "Exit code N". Today that text is tried after the record reading of the same value and before the content. I read the text first and then call the shared search. This does not alter the precedence, because a JSON value is never both a string and an object: when the text reading applies, the record reading of the same value could not have found anything. A string of "Exit code 1" still wins over a content record with `exit_code` 2.

Some strictness remains on purpose. A record that repeats the very same key is still unreadable as a whole, because there is no sound way to choose between two values under one name. A code written as a string, such as `{"exit_code": "2"}`, is still not taken as a code. An unknown `type` still leaves the change kind alone, although the search now goes on to the content when `result.grok` is set. Without that flag the content string is never parsed as a record, so a tool that merely prints JSON cannot set an id or a change kind.

One present choice is reversed deliberately: the comment in `receiver_of` calls the answer of `tool_use_result` final even when it is `std::nullopt`. I see no gain in that, since an id in the content is better than none, and the exit code already falls through in the same situation. When both records name an id, `tool_use_result` still wins. The stream decoder only passes the result in, so its call stays as it is. The header comment of the file describes the search order for exit codes alone and has to cover all three details.

Tests should pin the two examples with their values, an id beside a null key and a code beside a null spelling. They should also cover a record with two different codes, where `exit_code` wins, and a repeated `agentId`, which gives no id. For `grok` lines I would check an id found in the content behind a `tool_use_result` that has none, the opposite case where both name one, and a write whose content says `update`. The same write without the `grok` flag should stay `add`, and a "Exit code 1" string should still beat the content record.

@@ -4,12 +4,16 @@
  * command or a file change is taken from the tool input. complete_tool_item then swaps in the
  * result's raw text, output and status. For results from user messages, it also reads the extra
  * details that the item's kind calls for, relying on the kind and changes that start_tool_item
- * set. Exit codes are searched in tool_use_result, then Grok's JSON-in-a-string content, then
- * "Exit code N" in the output.
+ * set. Each of these details is searched in the tool_use_result record and then, when grok is
+ * set, in the record that the content string holds as JSON. An exit code may also be given as
+ * the text "Exit code N": in a tool_use_result that is a string, and last in the output.
  */
 #include "core/events/tool_item.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/events/tool_result_text.h"
 #include "core/json/json.h"
@@ -72,17 +76,21 @@
     return {};
 }
 
-// {"exit_code": n} or {"exitCode": n}; nothing when unreadable or null.
+// {"exit_code": n} or {"exitCode": n}, exit_code first when both hold a code; nothing when
+// neither does.
 std::optional<int32_t> exit_code_record(JsonValue value) {
-    // Both spellings map to id 0, so either one fills code.
-    static constexpr JsonKey kKeys[] = {{"exit_code", 0}, {"exitCode", 0}};
-    std::optional<int32_t> code;
-    bool readable = value.read_record("ToolUseResult", kKeys, [&](uint8_t, JsonValue v) {
-        // A null code is accepted without emplacing, which leaves code empty; a value that is not
-        // a record makes readable false.
-        return v.is_null() || v.read_int32(code.emplace());
+    // Each spelling has a field of its own, so a record with both is not a duplicate.
+    static constexpr JsonKey kKeys[] = {{"exit_code", 0}, {"exitCode", 1}};
+    std::optional<int32_t> codes[2];
+    bool readable = value.read_record("ToolUseResult", kKeys, [&](uint8_t field, JsonValue v) {
+        // A null or otherwise unreadable code is passed over and does not hide the other one.
+        int32_t code = 0;
+        if (v.read_int32(code)) codes[field] = code;
+        return true;
     });
-    return readable ? code : std::nullopt;
+    // A value that is not a record, or one that repeats a key, gives no code.
+    if (!readable) return std::nullopt;
+    return codes[0] ? codes[0] : codes[1];
 }
 
 // Only a JSON string yields a view; numbers, records and failed reads give nullopt.
@@ -92,25 +100,52 @@
     return std::nullopt;
 }
 
+// The first non-empty text under a record's keys, in the order of their field numbers, which
+// must run from 0 to N - 1. A null or a value of another type counts as an absent key, so it does
+// not hide the others. The text is a copy, so it outlives the document.
+template <size_t N>
+std::optional<std::string> first_text_field(JsonValue value, const JsonKey (&keys)[N]) {
+    std::string_view texts[N];
+    bool readable = value.read_record("ToolUseResult", keys, [&](uint8_t field, JsonValue v) {
+        if (auto text = string_value(v)) texts[field] = *text;
+        return true;
+    });
+    // A value that is not a record, or one that repeats a key, gives no text.
+    if (!readable) return std::nullopt;
+    for (std::string_view text : texts) {
+        if (!text.empty()) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Searches the records of a result for one detail: tool_use_result first, then, when grok is set,
+// the record that the content string holds as JSON. The first record in which read_detail finds
+// something decides. What read_detail returns must not point into the document, because the
+// content's document is gone when this returns.
+template <class Detail>
+std::optional<Detail> find_in_records(const ToolResultSource& result,
+                                      std::optional<Detail> (*read_detail)(JsonValue)) {
+    if (result.tool_use_result) {
+        if (auto detail = read_detail(*result.tool_use_result)) return detail;
+    }
+    if (!result.grok) return std::nullopt;
+    auto text = string_value(result.block.content);
+    if (!text) return std::nullopt;
+    std::optional<Detail> detail;
+    // A content string that is not JSON never reaches the lambda and leaves detail empty.
+    read_json(*text, [&](JsonValue root) { return (detail = read_detail(root), true); });
+    return detail;
+}
+
 // The first exit code found, in order: the line's tool_use_result as a record, the same
 // as a text saying "Exit code N", (Grok) the content string as a record, the output text.
 std::optional<int32_t> exit_code_of(const Item& item, const ToolResultSource& result) {
-    // tool_use_result may be a record or a string, so both forms are tried before moving on.
-    if (result.tool_use_result) {
-        if (auto code = exit_code_record(*result.tool_use_result)) return code;
-        if (auto text = string_value(result.tool_use_result)) {
-            if (auto code = parse_exit_code_text(*text)) return code;
-        }
-    }
-    if (result.grok) {
-        if (auto text = string_value(result.block.content)) {
-            std::optional<int32_t> code;
-            // Grok content is a string that may hold a JSON record; the lambda always returns
-            // true, so a parse that finds no code just leaves code empty.
-            read_json(*text, [&](JsonValue root) { return (code = exit_code_record(root), true); });
-            if (code) return code;
-        }
-    }
+    // tool_use_result is either a string or a record, so trying its text before the records
+    // still puts both of its forms ahead of the content.
+    if (auto text = string_value(result.tool_use_result)) {
+        if (auto code = parse_exit_code_text(*text)) return code;
+    }
+    if (auto code = find_in_records(result, exit_code_record)) return code;
     // Searches the output that complete_tool_item set just before, so that output must be filled
     // first. Example: an output ending in "Exit code 2" gives 2.
     if (auto code = parse_exit_code_text(item.aggregated_output)) return code;
@@ -119,47 +154,30 @@
     return 0;
 }
 
-// The id of the sub-agent a result names: "agentId", "task_id" or "subagent_id".
+// The id of the sub-agent a record names: "agentId", else "task_id", else "subagent_id".
 std::optional<std::string> sub_agent_id(JsonValue value) {
-    enum : uint8_t { kAgentId, kTaskId, kSubagentId };
-    static constexpr JsonKey kKeys[] = {
-        {"agentId", kAgentId}, {"task_id", kTaskId}, {"subagent_id", kSubagentId}};
-    // One slot per enum id; first_non_empty then prefers agentId over task_id over subagent_id.
-    std::string_view ids[3];
-    bool readable = value.read_record("Wire", kKeys, [&](uint8_t field, JsonValue v) {
-        return v.read_string_view(ids[field]);
-    });
-    // An unreadable record gives no id, even if some of its keys were read.
-    std::string_view id = readable ? first_non_empty({ids[0], ids[1], ids[2]}) : std::string_view();
-    if (id.empty()) return std::nullopt;
-    return std::string(id);
-}
-
-std::optional<std::string> receiver_of(const ToolResultSource& result) {
-    // When tool_use_result is present, its answer is final, even if it is nullopt; Grok content is
-    // consulted only when tool_use_result is absent.
-    if (result.tool_use_result) return sub_agent_id(*result.tool_use_result);
-    if (!result.grok) return std::nullopt;
-    auto text = string_value(result.block.content);
-    if (!text) return std::nullopt;
-    std::optional<std::string> id;
-    read_json(*text, [&](JsonValue root) { return (id = sub_agent_id(root), true); });
-    return id;
-}
-
-// A write reported as {"type": "update"} edited an existing file; "create" made one.
+    static constexpr JsonKey kKeys[] = {{"agentId", 0}, {"task_id", 1}, {"subagent_id", 2}};
+    return first_text_field(value, kKeys);
+}
+
+// A write reported as {"type": "update"} edited an existing file; "create" made one. Any other
+// type says nothing about the change.
+std::optional<std::string> change_kind_record(JsonValue value) {
+    static constexpr JsonKey kKeys[] = {{"type", 0}};
+    const std::optional<std::string> type = first_text_field(value, kKeys);
+    if (type == "create") return "add";
+    if (type == "update") return "update";
+    return std::nullopt;
+}
+
 void apply_change_kind(Item& item, const ToolResultSource& result) {
     // There must be a change to adjust; start_tool_item pushes one for edit and write tools.
-    if (!result.tool_use_result || item.changes.empty()) return;
-    static constexpr JsonKey kKeys[] = {{"type", 0}};
-    std::string_view type;
-    bool readable = result.tool_use_result->read_record(
-        "ToolUseResult", kKeys, [&](uint8_t, JsonValue v) { return v.read_string_view(type); });
-    if (!readable) return;
-    // Any other type leaves the kind that start_tool_item chose: add for writes, update for edits.
-    // Example: a Write whose result says update becomes an update.
-    if (type == "create") item.changes.front().kind = "add";
-    if (type == "update") item.changes.front().kind = "update";
+    if (item.changes.empty()) return;
+    // Without a kind in the result, the one that start_tool_item chose stays: add for writes,
+    // update for edits. Example: a Write whose result says update becomes an update.
+    if (auto kind = find_in_records(result, change_kind_record)) {
+        item.changes.front().kind = std::move(*kind);
+    }
 }
 
 }  // namespace
@@ -219,7 +237,9 @@
         case ItemType::CollabToolCall:
             // receiver_thread_ids is replaced only when an id is found; otherwise it stays as it
             // was.
-            if (auto receiver = receiver_of(result)) item.receiver_thread_ids = {std::move(*receiver)};
+            if (auto receiver = find_in_records(result, sub_agent_id)) {
+                item.receiver_thread_ids = {std::move(*receiver)};
+            }
             break;
         default:
             break;
